The picture box code in `Surface` says several things more than once. The two rings of the sunken frame are written out as eight separate rectangles, each with its own hand-worked offsets. In `image()`, the redrawn case and the resampled case each store the new image for themselves. The constructor spells the border subtraction once for the width and once for the height. Please simplify these places so that the frame's geometry and the replacement of the image are each stated once. Pixels, colours, painting order and returned images must stay exactly as they are.

`paintEvent` draws a frame of up to two rings, and both rings have the same shape: a dark line above and left, then a light line below and right. The present code does not say so. It defines a `line` lambda and calls it four times for the outer ring and four times for the inner one, and the inner calls repeat the outer geometry with 1s and 2s worked into the coordinates. A reader has to compare eight argument lists to see that only the rectangle and the two colours differ.

The lambda has a smaller awkwardness too. Its parameters `width` and `height` have the same names as the widget's own functions, which are called on the line just above it to set `w` and `h`. This is legal, but it makes a short function harder to read than it should be. A ring that takes a `QRect` needs neither the shadowing names nor the two locals.

I therefore want one file-local function, `fill_ring`, that takes the painter, the rectangle, a dark colour and a light colour. `QRect` already supplies the arithmetic: `bottom()` is the top plus the height minus one, and `right()` works the same way for the width. The outer ring is then `rect()`, and the inner one is `rect().adjusted(1, 1, -1, -1)`.

A surface of 100 by 40 with a border of 2 shows that the numbers agree. At present the outer light lines are at y 39 and x 99, and the inner lines are (1, 1, 98, 1), (1, 1, 1, 38), (1, 38, 98, 1) and (98, 1, 1, 38), each as x, y, width and height. With the new function the inner rectangle starts at (1, 1) and measures 98 by 38, so its `bottom()` is 38 and its `right()` is 98. The same four rectangles come out, and the outer ring matches in the same way.

The order inside a ring matters because the lines overlap at the corners. The top line and the right line both cover the pixel at (99, 0), and the left and bottom lines both cover (0, 39). Today the white lines are filled after the grey ones, so both of those pixels end up white. `fill_ring` keeps the order top, left, bottom, right, and its comment says that the light lines take the shared corners, so that nobody reorders them as a matter of taste. The existing remark about filling rectangles instead of drawing with a pen moves into the same comment, since that is where the choice is now made.

The conditions keep their meaning. A border of 0 draws no ring, a border of 1 draws only the outer one, and anything larger draws both. The test for more than 1 sits inside the test for more than 0 today, but the first implies the second, so two plain `if` statements side by side give the same result with less nesting. Looping over an array of colour pairs would also work, but for two rings it would hide the colours behind an index and gain nothing.

In `image()`, the duplication is in how the new image is stored. When `redraw` is set, the code calls it, assigns `fresh.image` to `buffer_.image` and returns early. Otherwise it resamples, assigns in the same way and falls through to the common return. An `if`/`else` that only decides how `fresh` gets its content, followed by a single assignment, says what is meant. Returning early when the ratio is unchanged would flatten the function further, but it would reindent the whole body for little benefit, so I leave the outer condition alone.

One detail there needs care. The resampling painter must be finished before its image is shared with the buffer, which is why `p.end()` is called explicitly today. When the painter lives inside the `else` block, its destructor ends it at the closing brace, before the assignment, so the explicit call is no longer needed. For a client area of 96 by 36 going from ratio 1 to ratio 2, both branches still work on a fresh image of 192 by 72 pixels. The function still returns a reference to `buffer_.image`, which matters because the message window binds `msg1->image()` to a reference.

The constructor has the same kind of repetition on one line: it subtracts `2 * border` from the width and again from the height. `QSize` arithmetic expresses this as `size - 2 * QSize(border, border)`, which for 100 by 40 and a border of 2 is 96 by 36, as now. The painting side has a counterpart in `drawImage(border_, border_, ...)`. The class already offers `client_origin()`, which returns exactly that point, so I use it there.

Nothing in the interface changes and no caller has to follow. A useful test would render a surface with borders of 0, 1 and 2 and check the corner pixels, above all the top right and bottom left ones of each ring, because a wrong order or an offset off by one would show there first. A second one could change the ratio with and without `redraw` and check the size and ratio of the returned image.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One ring of a sunken frame, 1 pixel wide, along the inside of `ring`: dark above and left,
+// light below and right. The light lines come last and take the corners they share with the dark.
+// Lines as 1-pixel rectangles, which stay on their pixels at every scale (a line's pen would
+// straddle them).
+void fill_ring(QPainter& p, const QRect& ring, QColor dark, QColor light)
+{
+    p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), dark);
+    p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), dark);
+    p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), light);
+    p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), light);
+}
+
+} // namespace
 
 Buffer::Buffer(QSize size, QColor back_color, int ratio)
     : image(size * ratio, QImage::Format_RGB32)
@@ -28,8 +44,7 @@
     , border_(border)
     , pixels_(pixels)
 {
-    buffer_ = Buffer(
-        QSize(size.width() - 2 * border, size.height() - 2 * border), back, device_ratio());
+    buffer_ = Buffer(size - 2 * QSize(border, border), back, device_ratio());
     resize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -58,15 +73,13 @@
         Buffer fresh(size, buffer_.back, ratio);
         if (redraw) {
             redraw(fresh.image);
-            buffer_.image = fresh.image;
-            return buffer_.image;
+        } else {
+            // What it held is text: smoothed, it reads better than in uneven blocks until the
+            // next message draws sharp again.
+            QPainter p(&fresh.image);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(), size), old);
         }
-        QPainter p(&fresh.image);
-        // What it held is text: smoothed, it reads better than in uneven blocks until the next
-        // message draws sharp again.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(), size), old);
-        p.end();
         buffer_.image = fresh.image;
     }
     return buffer_.image;
@@ -76,26 +89,12 @@
 {
     image(); // at the window's ratio now, should it have moved
     QPainter p(this);
-    p.drawImage(border_, border_, buffer_.image);
-    if (border_ > 0) {
-        // The sunken frame of a bordered picture box: dark above and left, light below and right.
-        // Lines as 1-pixel rectangles, which stay on their pixels at every scale (a line's pen
-        // would straddle them).
-        const int w = width(), h = height();
-        const auto line = [&p](int x, int y, int width, int height, QColor color) {
-            p.fillRect(QRect(x, y, width, height), color);
-        };
-        line(0, 0, w, 1, QColor(128, 128, 128));
-        line(0, 0, 1, h, QColor(128, 128, 128));
-        line(0, h - 1, w, 1, Qt::white);
-        line(w - 1, 0, 1, h, Qt::white);
-        if (border_ > 1) {
-            line(1, 1, w - 2, 1, QColor(64, 64, 64));
-            line(1, 1, 1, h - 2, QColor(64, 64, 64));
-            line(1, h - 2, w - 2, 1, Face_color);
-            line(w - 2, 1, 1, h - 2, Face_color);
-        }
-    }
+    p.drawImage(client_origin(), buffer_.image);
+    // The sunken frame of a bordered picture box, the outer ring and the one inside it.
+    if (border_ > 0)
+        fill_ring(p, rect(), QColor(128, 128, 128), Qt::white);
+    if (border_ > 1)
+        fill_ring(p, rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64), Face_color);
 }
 
 void Surface::mousePressEvent(QMouseEvent* event)
